The pick-window tests can pass without the window ever opening. The comment on `whileOpen` promises a failure in that case, but nothing checks it, so a `PickItem` call that wrongly returns false at once satisfies the no-rows test while the checks inside its steps never run. A test whose window stays shut should fail, and a call that is meant to open no window should fail if one appears. `PickItem` is also exercised only with Return and Escape on a filled list. Please cover Space, a mouse click and the close box there too.

The comment above `whileOpen` says that it plays the steps while the window is modal and fails when the window never opens. The first half is true. The second half is not: the helper clears `opened`, lets the starter timer set it, and finally checks only that the form is hidden before it returns the result. A form that was never shown is hidden as well, so a call that opens nothing gets through the helper without a complaint.

This matters because many checks live inside the steps. When the modal loop never runs, the steps never run, and their expectations are skipped without a trace. Whether the test still notices then depends on what it checks after the call. If the outcome expected there is the same as the outcome of doing nothing, the test is green and proves nothing about the window.

`PickItemOverNoRowsPicksNoHeading` is the clearest case. Suppose `PickItem` returned false immediately for the statement with `Code = 'none'`. Then `result` is false, `item` is still `"before"` and `boxes.boxes` is empty, so the three checks after the call pass. The checks for one grid row, and for a window that stays visible after Return and Space, are never reached. With the new lines `opened` is false after the call, and the test fails with "pick window never opened".

The call with the start text `"Z"` has the same hole. It expects false and an `item` still equal to `"A200"`, which is also what an immediate return gives. The call with `"A2"` is better protected, because it expects true and a picked code. I do not want to decide test by test which calls are protected by luck, so the check belongs in the helper that they share.

I cannot simply put an expectation on `opened` into the present `whileOpen`, though. `NoRowsOrABadStatementOpenNoWindow` goes through `showPick`, and so through `whileOpen`, for two calls that are right to open nothing. There are really two kinds of call, one that must open the window and one that must not, and each needs its own expectation. A boolean parameter would do it, but a bare true or false at the call says little to a reader.

So the existing body becomes `runModal`, which keeps the timers and only records `opened`. Two thin wrappers give it a meaning. `whileOpen` keeps its name and signature and now does what its comment says. `withoutWindow` expects `opened` to be false. Since `showPick` still calls `whileOpen`, the tests that use it gain the check with no change of their own.

`withoutWindow` needs a step for the day it goes wrong. With an empty step, as the no-rows test passes today, an unexpected window would sit there until the watchdog hides it, and the test would lose that time. I let the step press Escape, which closes the list. The expectation on `opened` then reports the fault directly. While the program behaves, the step is never played.

In `NoRowsOrABadStatementOpenNoWindow` only the bad statement is followed by `EXPECT_FALSE(opened)` today, although the comment makes the same claim for the statement without rows. Both calls move to `showNoPick`, which goes through `withoutWindow`. The explicit line is then redundant and goes, and its check holds for both statements. I expect the no-rows call to satisfy it: had the starter fired without a window, its wait for an exposed window would already fail the present test.

`PickItemStartsAtTheFirstCodeBeginningWithTheStartText` begins with a bare `form().ShowPick` over no rows, only to hand the form the two fields. That call has neither a timer nor a check behind it, so an unexpected window there would block the test in the modal call. It uses `showNoPick` as well and expects false, which is what the same statement already gives in the no-rows test.

The three `PickItem` calls each spell out the same lambda around the form. I give them a `pickItem` helper in the shape of `showPick`, with the string and the start text as arguments. It goes through `whileOpen`, so the opening check comes with it. The two statements that are repeated become `kCodes` and `kNoSupp` beside the existing constants, under their own comment, because the comment above `kSupp` speaks of its two statements only.

The other gap is in what `PickItem` is tried with. On a filled list the tests press Return once and Escape once. Space appears only over the empty list, where it must pick nothing, and the mouse does not appear at all. A pick by Space or by click into a string, rather than into the caller's fields, could therefore break unnoticed. The grid's own signals drive both, so they probably share the code that Return uses, but that is an assumption the tests should settle.

A table of ways fits this. Every entry opens `kCodes` with the start text `"A2"`, so the window comes up on A200 in row 2. Return gives `"A200"`, Down and Space give `"A210"` from row 3, and a click on row 4 gives `"B000"`. I click a row other than the starting one on purpose. A click that picked the old current row would put `"A200"` into `item` and fail. The string is set to `"before"` for each way, so a value left by an earlier way cannot pass for a pick.

The close box gets a test of its own that starts with a form nobody has picked from. It expects `item` to remain `"before"`, and then that a second call still opens and picks A200 with Return, because the box unloads the window and the next use has to build it again. I leave the return value of the closed call unchecked. It is probably false, as it is for Escape, but nothing I rely on here states it, and the untouched string is what a caller depends on.

All of this stays within the tests, and the program itself is untouched. What the cases should pin down is that steps which never run count as a failure, that a window which should stay shut is reported when it opens, and that `PickItem` returns the code of the row that was chosen, whichever key or click chose it. One thing still has to be checked on both databases: the codes must sort as A100, A200, A210, B000, which the row numbers in the table rely on and the present `"A2"` case already assumes in part.

@@ -37,6 +37,10 @@
 // it keeps.
 const QString kSupp = "SELECT SuppNo, SuppName FROM Supp ORDER BY SuppNo";
 const QString kCorp = "SELECT CorpNo, CorpName FROM Corp ORDER BY CorpNo";
+
+// The long list the PickItem tests start inside of, and a statement that gives no rows.
+const QString kCodes = "SELECT Code, Dscp FROM Code ORDER BY Code";
+const QString kNoSupp = "SELECT SuppNo, SuppName FROM Supp WHERE SuppNo = 'none'";
 
 class CodeTest : public DbTest {
 protected:
@@ -82,8 +86,9 @@
     frmCode& form() { return frmCode::form(); }
     Grid& grid() { return *form().fgCode; }
 
-    // Plays the steps while the window is modal; fails when it never opens.
-    template <typename Open> auto whileOpen(const std::function<void()>& steps, Open open) {
+    // Calls open() with the steps waiting for its modal loop. It only records in opened whether
+    // that loop ran; whileOpen and withoutWindow below say which of the two is right.
+    template <typename Open> auto runModal(const std::function<void()>& steps, Open open) {
         // opened records whether the starter ran, that is whether a modal loop was ever entered.
         opened = false;
         QTimer starter;
@@ -105,6 +110,29 @@
         // However the call ended, the window must be hidden by the time it returns.
         EXPECT_FALSE(form().isVisible());
         return result;
+    }
+    // Plays the steps while the window is modal; fails when it never opens, since the checks
+    // inside the steps would then be skipped unseen.
+    template <typename Open> auto whileOpen(const std::function<void()>& steps, Open open) {
+        const auto result = runModal(steps, open);
+        EXPECT_TRUE(opened) << "pick window never opened";
+        return result;
+    }
+    // For a call that must return without opening the window; fails when it opens.
+    template <typename Open> auto withoutWindow(Open open) {
+        // Escape closes a window that opens after all, so the test need not wait for the watchdog.
+        const auto result = runModal([this] { key(Qt::Key_Escape); }, open);
+        EXPECT_FALSE(opened) << "pick window opened";
+        return result;
+    }
+    // ShowPick with a statement that must leave the window shut.
+    bool showNoPick(const QString& sql) {
+        return withoutWindow([&] { return form().ShowPick(sql, &txtCode, &txtName); });
+    }
+    // The pick goes into item; the list opens at the first code beginning with start.
+    bool pickItem(const std::function<void()>& steps, const QString& sql, QString& item,
+                  const QString& start) {
+        return whileOpen(steps, [&] { return form().PickItem(sql, item, start); });
     }
     bool showPick(const std::function<void()>& steps, const QString& sql,
                   std::optional<QString> l1 = std::nullopt, std::optional<QString> l2 = std::nullopt) {
@@ -249,11 +277,10 @@
 TEST_P(CodeTest, NoRowsOrABadStatementOpenNoWindow) {
     txtCode.setText("keep");
     // With no rows, ShowPick returns false without opening the window or showing a box.
-    EXPECT_FALSE(showPick([] {}, "SELECT SuppNo, SuppName FROM Supp WHERE SuppNo = 'none'"));
+    EXPECT_FALSE(showNoPick(kNoSupp));
     EXPECT_TRUE(boxes.boxes.isEmpty());
     const QString bad = "SELEC SuppNo FROM Supp";
-    EXPECT_FALSE(showPick([] {}, bad));
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(showNoPick(bad));
     ASSERT_EQ(boxes.boxes.size(), 1);
     // A failing statement gives exactly one box naming the loader and the statement text, and the
     // window stays shut.
@@ -268,9 +295,9 @@
     txtCode.setText("untouched");
     // This pick over no rows opens nothing; it only hands the form the two fields, which PickItem
     // below must leave untouched.
-    form().ShowPick("SELECT SuppNo, SuppName FROM Supp WHERE SuppNo = 'none'", &txtCode, &txtName);
+    EXPECT_FALSE(showNoPick(kNoSupp));
     QString item = "before";
-    bool result = whileOpen(
+    bool result = pickItem(
         [this] {
             // Codes sort as A100, A200, A210, B000 and on, so the start text A2 selects A200 on
             // row 2 and scrolls it to the top row.
@@ -278,26 +305,61 @@
             EXPECT_EQ(grid().topRow(), grid().row());
             key(Qt::Key_Return);
         },
-        [&] { return form().PickItem("SELECT Code, Dscp FROM Code ORDER BY Code", item, "A2"); });
+        kCodes, item, "A2");
     EXPECT_TRUE(result);
     EXPECT_EQ(item, "A200");
     EXPECT_EQ(txtCode.text(), "untouched");
 
-    result = whileOpen(
+    result = pickItem(
         [this] {
             // No code starts with Z, so the current row stays at 1.
             EXPECT_EQ(grid().row(), 1);
             key(Qt::Key_Escape);
         },
-        [&] { return form().PickItem("SELECT Code, Dscp FROM Code ORDER BY Code", item, "Z"); });
+        kCodes, item, "Z");
     // Unlike ShowPick, PickItem returns false when escaped, and item keeps its last value.
     EXPECT_FALSE(result);
     EXPECT_EQ(item, "A200");
 }
 
+TEST_P(CodeTest, PickItemTakesTheRowChosenByKeyOrClick) {
+    // Every way starts on A200 in row 2; A210 is row 3 and B000 row 4.
+    const struct {
+        const char* how;
+        std::function<void()> pick;
+        const char* code; // in the string afterwards
+    } ways[] = {
+        {"Return on the start row", [this] { key(Qt::Key_Return); }, "A200"},
+        {"Space on the next row",
+         [this] {
+             key(Qt::Key_Down);
+             key(Qt::Key_Space);
+         },
+         "A210"},
+        // Away from the current row, so a click that picked that row would show.
+        {"click on another row",
+         [this] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellPoint(4, 1)); }, "B000"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        QString item = "before";
+        EXPECT_TRUE(pickItem(way.pick, kCodes, item, "A2"));
+        EXPECT_EQ(item, way.code);
+    }
+}
+
+TEST_P(CodeTest, PickItemClosedByItsBoxLeavesTheStringAlone) {
+    QString item = "before";
+    pickItem([this] { form().close(); }, kCodes, item, "A2");
+    EXPECT_EQ(item, "before");
+    // The close box unloads the window; the next call opens it anew and picks as usual.
+    EXPECT_TRUE(pickItem([this] { key(Qt::Key_Return); }, kCodes, item, "A2"));
+    EXPECT_EQ(item, "A200");
+}
+
 TEST_P(CodeTest, PickItemOverNoRowsPicksNoHeading) {
     QString item = "before";
-    const bool result = whileOpen(
+    const bool result = pickItem(
         [this] {
             // Over an empty result PickItem still opens the window with just the heading; Return
             // and Space there pick nothing and leave it open.
@@ -307,7 +369,7 @@
             EXPECT_TRUE(form().isVisible());
             key(Qt::Key_Escape);
         },
-        [&] { return form().PickItem("SELECT Code, Dscp FROM Code WHERE Code = 'none'", item, "A"); });
+        "SELECT Code, Dscp FROM Code WHERE Code = 'none'", item, "A");
     EXPECT_FALSE(result);
     EXPECT_EQ(item, "before");
     EXPECT_TRUE(boxes.boxes.isEmpty());
